Where the library shares no memory with the X server, a picture that changed in several parts reaches the window one part at a time. A redraw or screenshot in between then shows half of one step and half of another. When the changed parts lie close enough together to make a modest amount of data, they should arrive together. Displays with shared memory should behave as they do now.

`send()` takes the direct route, one `send_part()` call with the pixels inside the request, only when `parts.size() == 1` and the part is at most `small` bytes. Anything else goes through the loop that passes `true` for shared memory. That is right when memory is shared, because the X server reads the parts together. Without it, `send_part()` falls back to sending pixels, so the loop becomes one pixel request per part. The comment above `send()` already says what follows: a look between two of them finds half a picture. Nothing in the present lines handles that case.

The remedy is to send the one rectangle around all the parts as a single pixel request. This relies on the screen's memory holding the current picture between the parts as well, not just inside them. It should, since the enlarged picture is kept there and only the parts that changed are redrawn, but this assumption deserves a check. The pixels between the parts are then the same ones the window already shows, so sending them again changes nothing visible. `around()` already computes such a rectangle, but it stands below `send()`, so it has to move above it.

I keep `small` as the bound for the combined rectangle. A display without shared memory is probably remote, and two tiny changes in opposite corners of a large window should not cost nearly the whole window. `small` is also never more than `most * 4 - 1024` bytes, so the rectangle fits in one request. Allowing everything up to the request limit would close more cases, but at a much higher price per picture. Beyond the bound, the parts go separately as they do now. I also leave the shared route alone: combining there would save a wait for the server, but it would copy unchanged pixels where no half picture arises.

Take two changed parts of 16 x 16 window pixels at (100, 100) and (200, 150), with no shared memory. Today they are two pixel requests. With the change, the rectangle is 116 x 66 at (100, 100), which is 30624 bytes, and it goes as one request if `small` is at its usual ceiling of 1048576. If the same two parts sit at (0, 0) and (624, 464), the rectangle is 640 x 480, or 1228800 bytes. That exceeds the ceiling, so there are still two requests.

A single part gives the same rectangle as before, because `around()` of a part with itself is that part. With shared memory, `one` stays the first part and the size check still applies only when it is alone. The early return before `sent_shared` is set also stays, so no read mark is requested without sharing. A test should use a display without shared memory, change two nearby spots, and check that the window matches the enlarged picture, including the pixels between the spots. Counting the requests for the near and far pairs would pin down the bound.

@@ -45,6 +45,12 @@
 
 bool on_x() { return picture && shown && library_x::shows_on_x(); }
 
+// The one rectangle around two.
+Part around(const Part& a, const Part& b) {
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
 // The parts of the screen's memory that make one picture, to the X server.
 // A single part that is not large goes as the pixels themselves, in one
 // request that takes them along: nothing to wait for, and the next picture
@@ -54,20 +60,25 @@
 // picture then waits until it has (sent_shared). (Several parts as pixels
 // reach the X server one after the other, and a look between two finds half
 // a picture; so does a request larger than the X server takes, which goes
-// as several.)
+// as several.) Where no memory is shared, several parts go as the one
+// rectangle around them, if that is not large: the screen's memory holds
+// the picture between them too. Parts too far apart for that go one by one.
 void send(const std::vector<Part>& parts) {
     if (parts.empty()) return;
     Display* d = library_x::display();
     long most = XExtendedMaxRequestSize(d);
     if (most == 0) most = XMaxRequestSize(d);
     const long small = std::min(1L << 20, most * 4 - 1024);  // bytes; the sizes are in 4-byte units
-    const Part& one = parts.front();
-    if (parts.size() == 1 && static_cast<long>(one.w) * one.h * 4 <= small) {
+    const bool shares = library_x::shares_memory();
+    Part one = parts.front();
+    if (!shares)
+        for (const Part& p : parts) one = around(one, p);
+    if ((parts.size() == 1 || !shares) && static_cast<long>(one.w) * one.h * 4 <= small) {
         library_x::send_part(one.x, one.y, one.w, one.h, false);
         return;
     }
     for (const Part& p : parts) library_x::send_part(p.x, p.y, p.w, p.h, true);
-    if (!library_x::shares_memory()) return;
+    if (!shares) return;
     sent_shared = true;
     // A message to the window itself, which the X server sends back once it
     // has come to it, and so has read the parts: what the program reads
@@ -81,12 +92,6 @@
     mark.xclient.format = 32;
     XSendEvent(d, library_x::window(), False, NoEventMask, &mark);
     read_mark = NextRequest(d) - 1;
-}
-
-// The one rectangle around two.
-Part around(const Part& a, const Part& b) {
-    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
-    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
 }
 
 }  // namespace
